In the `InSyncOnlyWhenNothingElseHolds` test, almost every case in the table repeats the same wrapper call to get its starting facts, while the "off" case bypasses it and supplies its facts another way. The comment says that each case changes the facts from one live starting point, so the table does not quite match its own description, and the repeated call obscures what sets each case apart. Please simplify the table so that a case states just its name, its change to the facts and the expected state. The cases, their facts and the checks must stay as they are.

The test is a table of thirteen cases, each with a name, a `LiveFacts` value and the `LiveState` that `liveStatusOf` should give for it. Twelve of those values come from `live`, a generic lambda that builds facts with phase `Live`, the peer "host: unit" and an open link, then passes them to a callable and returns the result. So twelve entries have the form `live([](LiveFacts& f) { ... })`, where only the body of the inner lambda says anything about the case. The "off" entry is the exception: it passes `LiveFacts{}` directly.

The cause of the repetition is the type of the middle member of `Case`. Because it stores finished facts, every entry has to finish them itself, and the shared starting point has to be applied once per row. If the member holds the change instead, the loop can apply it in a single place. The wrapper then has no reason to exist, and neither does its `auto` parameter, which accepts any callable although every caller passes a lambda that takes `LiveFacts&`.

I make the member a plain function pointer, `void (*change)(LiveFacts&)`. None of the lambdas in the table captures anything, so each one converts to that type implicitly and the brace initialisation of `Case` keeps working. `std::function` would also do, but it offers captures that no case wants. The pointer has a small benefit too: a later case cannot capture local state, so a row depends only on the facts it is handed.

Another option is to keep facts in the table and write them with designated initialisers. That looks compact at first, but `phase`, `peer` and `linkOpen` would then have to be repeated in almost every row, which is the duplication I want to remove, only in another form. The table is really a list of differences from one state, so storing differences suits it better. The starting state becomes an ordinary local named `live`, set up under the existing comment, and that comment stays accurate.

The "off" case needs some care. Today its facts are entirely default: phase `Off`, an empty peer, `linkOpen` false. Setting only `f.phase = LivePhase::Off` on the live facts would leave the peer as "host: unit" and the link open, which is a different input to `liveStatusOf`. The test expects an empty peer for this state, and I do not want that check to start resting on how the function treats a leftover peer. So the change for this case is `f = LiveFacts{}`, which discards the starting point and hands over exactly the same defaults as now. With that, the comment about each case changing the facts holds for this row as well.

Take "ending over pending" as a second example. At present `live` builds the live facts, the inner lambda sets `phase` to `Ending` and `pending` to 1, and the table stores the result, for which `LiveState::Ending` is expected. Afterwards the loop copies `live`, the same lambda body sets the same two fields on the copy, and `liveStatusOf` receives a peer of "host: unit", an open link, phase `Ending` and `pending` 1. The input is identical, and so is the expected state.

The loop must work on a fresh copy in each iteration. If it applied the changes to `live` itself, the `linkOpen = false` from the link lost case would carry over into every later row, and the reset from "off" would spoil everything after it. Declaring `LiveFacts facts = live;` inside the loop body rules that out, and the change functions only ever see that copy. The facts are now built just before each check instead of all at once when the array is initialised, which makes no difference because they are plain values.

The test has to go on pinning down the same things: thirteen named cases, the state for each, and a peer that is empty when the state is `Off` and "host: unit" otherwise. Both `EXPECT_EQ` lines and the `SCOPED_TRACE` stay untouched, so a failure still names its case. Nothing outside the test needs to change, since `LiveFacts` and `liveStatusOf` are used as they are already declared.

@@ -10,60 +10,58 @@
 TEST(LiveStatus, InSyncOnlyWhenNothingElseHolds)
 {
     // Live, the link open, nothing pending: each case changes the facts from there.
-    const auto live = [](auto change) {
-        LiveFacts facts;
-        facts.phase = LivePhase::Live;
-        facts.peer = "host: unit";
-        facts.linkOpen = true;
-        change(facts);
-        return facts;
-    };
+    LiveFacts live;
+    live.phase = LivePhase::Live;
+    live.peer = "host: unit";
+    live.linkOpen = true;
     struct Case {
         const char* what;
-        LiveFacts facts;
+        void (*change)(LiveFacts&);
         LiveState state;
     };
     const Case cases[] = {
-        {"off", LiveFacts{}, LiveState::Off},
-        {"opening", live([](LiveFacts& f) { f.phase = LivePhase::Opening; }), LiveState::Starting},
-        {"deciding at the start", live([](LiveFacts& f) { f.phase = LivePhase::Deciding; }),
+        {"off", [](LiveFacts& f) { f = LiveFacts{}; }, LiveState::Off},
+        {"opening", [](LiveFacts& f) { f.phase = LivePhase::Opening; }, LiveState::Starting},
+        {"deciding at the start", [](LiveFacts& f) { f.phase = LivePhase::Deciding; },
          LiveState::UnitDiffers},
-        {"reading back", live([](LiveFacts& f) { f.phase = LivePhase::ReadingBack; }),
+        {"reading back", [](LiveFacts& f) { f.phase = LivePhase::ReadingBack; },
          LiveState::ReadingBack},
-        {"nothing pending", live([](LiveFacts&) {}), LiveState::InSync},
-        {"link lost over everything else", live([](LiveFacts& f) {
+        {"nothing pending", [](LiveFacts&) {}, LiveState::InSync},
+        {"link lost over everything else", [](LiveFacts& f) {
              f.linkOpen = false;
              f.checking = f.unitDiffers = true;
              f.pending = 2;
-         }),
+         },
          LiveState::LinkLost},
         {"checking over a difference",
-         live([](LiveFacts& f) { f.checking = f.unitDiffers = true; }), LiveState::Checking},
-        {"ending over pending", live([](LiveFacts& f) {
+         [](LiveFacts& f) { f.checking = f.unitDiffers = true; }, LiveState::Checking},
+        {"ending over pending", [](LiveFacts& f) {
              f.phase = LivePhase::Ending;
              f.pending = 1;
-         }),
+         },
          LiveState::Ending},
-        {"reading over pending", live([](LiveFacts& f) {
+        {"reading over pending", [](LiveFacts& f) {
              f.readingAgain = true;
              f.pending = 1;
-         }),
+         },
          LiveState::Reading},
-        {"pending over not applied", live([](LiveFacts& f) { f.pending = f.notApplied = 1; }),
+        {"pending over not applied", [](LiveFacts& f) { f.pending = f.notApplied = 1; },
          LiveState::Sending},
-        {"not applied", live([](LiveFacts& f) {
+        {"not applied", [](LiveFacts& f) {
              f.notApplied = 1;
              f.differs = true;
-         }),
+         },
          LiveState::NotApplied},
-        {"only the network differs", live([](LiveFacts& f) { f.differs = true; }),
+        {"only the network differs", [](LiveFacts& f) { f.differs = true; },
          LiveState::NetworkHeld},
-        {"no read agreed since the answer", live([](LiveFacts& f) { f.awaitingRead = true; }),
+        {"no read agreed since the answer", [](LiveFacts& f) { f.awaitingRead = true; },
          LiveState::AwaitingRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LiveStatus status = liveStatusOf(c.facts);
+        LiveFacts facts = live;
+        c.change(facts);
+        const LiveStatus status = liveStatusOf(facts);
         EXPECT_EQ(status.state, c.state);
         EXPECT_EQ(status.peer, c.state == LiveState::Off ? QString() : QString("host: unit"));
     }
